Two program tests pass without proving what they claim. The byte-for-byte read and write-back check covers only opt2 and reads into a blank program, so leftover ending values that reach the line would go unnoticed. The copy, compare and clear check never puts a value in a segment. Both should fail when the program's ending or segments are mishandled in these ways.

AProgramReadIsWrittenBackByteForByte promises something about any program, but it builds a single wire record of type opt2 and reads it into a default-constructed ProgramOne. The driver's contract is that a read fills only the ending view of the type it reads, and that a write sends only that view, with zeros for opt4 and unknown types. Starting from a blank program hides half of this, because the values that opt2 does not fill are already zero.

Take the present record, which ends in 1234, -321 and four zero bytes. After the read, sValue_FlapSwitchOn and sValue_FlapSwitchOff are still 0. A write that ignored the program type and sent all eight ending bytes would therefore produce the same record, and the test would pass. If the program already holds non-zero flap values before the read, the read leaves them in place. The same faulty write then sends them where the expected record has zeros, and the exchange no longer matches. I read into Stale(), which probably exists to supply exactly such leftover ending values.

I also run the round trip for each type from opt1 to opt4 and for 9, which is not a member of EProgramTypes. Each case uses an ending that the type can carry: four values for opt1, two values and four zero bytes for opt2 and opt3, and eight zero bytes for the last two. Non-zero ending bytes for opt4 or 9 would be the wrong expectation, since a write is documented to send zeros there. I keep the status byte at 0, because a round trip of other status values depends on how the status is decoded, and that is a separate question. A fresh program in every pass keeps the cases independent, and a trace of the type tells which one fails. An alternative is to keep one opt2 case and only change the starting program, but then the test's name would still claim more than it checks.

ClearCopyAndCompare has the same kind of hole. It sets bStepsCount and one ending value, so every segment in a and b is at its default. If copyFrom skipped the segments, the EXPECT_EQ after it would still hold, because both sides have 0 there. A clear that forgot the segments, or a comparison that ignored them, would pass as well. With sValue of the last segment at -70 in a, a copy without segments leaves 0 in b and the comparison fails. Changing that value in b to -71 then shows that the comparison looks at segments at all, and without that the other checks would prove little.

After that inequality I copy a into b once more and expect equality. This restores the state that the existing FlapSwitchOff check needs, so that its inequality still comes from the ending alone. It also covers copying over a program that is not blank. The final check after clear needs no new line, because a now carries a segment value that clear has to remove. The driver and its records stay as they are, since their documented behaviour already satisfies these expectations.

@@ -130,12 +130,28 @@
 }
 
 TEST_P(K12Program, AProgramReadIsWrittenBackByteForByte) {
-    const ByteVector wire = Front(opt2, 11, 0).u16(1234).i16(-321).zeros(4);
-    port.expect(0x88, {11}).reply(wire);
-    ProgramOne p;
-    ASSERT_EQ(driver->ProgramOne_Get(11, p), no_errors);
-    port.expect(0x89, wire).reply({0x00});
-    EXPECT_EQ(driver->ProgramOne_Set(11, p), no_errors);
+    struct Case {
+        std::uint8_t type;
+        ByteVector ending;
+    };
+    const Case cases[] = {
+        {opt1, bytes().u16(1234).i16(-321).i16(55).i16(-66)},
+        {opt2, bytes().u16(1234).i16(-321).zeros(4)},
+        {opt3, bytes().i16(-2).i16(3).zeros(4)},
+        {opt4, bytes().zeros(8)},
+        {9, bytes().zeros(8)}, // not a member
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        ByteVector wire = Front(c.type, 11, 0);
+        wire.insert(wire.end(), c.ending.begin(), c.ending.end());
+        port.expect(0x88, {11}).reply(wire);
+        // Old ending values that the type read does not fill must not reach the line.
+        ProgramOne p = Stale();
+        ASSERT_EQ(driver->ProgramOne_Get(11, p), no_errors);
+        port.expect(0x89, wire).reply({0x00});
+        EXPECT_EQ(driver->ProgramOne_Set(11, p), no_errors);
+    }
 }
 
 } // namespace
@@ -143,10 +159,15 @@
 TEST(K12ProgramObject, ClearCopyAndCompare) {
     ProgramOne a;
     a.header.bStepsCount = 3;
+    a.segments[3].sValue = -70;
     a.ending.opt3.sValueOtep_Minus = 8;
     ProgramOne b;
     EXPECT_NE(a, b);
     b.copyFrom(a);
+    EXPECT_EQ(a, b);
+    b.segments[3].sValue = -71; // a difference in the last segment counts
+    EXPECT_NE(a, b);
+    b.copyFrom(a); // over a program that is not blank
     EXPECT_EQ(a, b);
     b.ending.opt1.sValue_FlapSwitchOff = 1; // a difference in any view counts
     EXPECT_NE(a, b);
